The indicator tests give the progress bar its tints and the visual effect view its effect, but they do not take those settings back, and the activity indicator's own colour is not set at all. All of these settings are optional, so a setter that ignored an empty value would go unnoticed. Please cover both directions: an indicator without its own colour uses its style's, a progress bar without its own tints uses the view's tint and its usual track, and an effect view whose effect is removed shows what is behind it. The existing checks stay as they are.

The controls under test share one trait that this file leaves alone: their appearance settings are optional. ActivityIndicatorView::setColor, ProgressView::setProgressTintColor, ProgressView::setTrackTintColor and VisualEffectView::setEffect all take a std::optional, so a caller may pass nothing and expect the control to return to its default look. The present tests only pass real colours to the progress bar, build the effect view with its effect in the constructor, and never call setColor on the indicator.

The consequence is a specific blind spot. Suppose setColor stored a colour only when the optional held one. After red and then std::nullopt, color() would still answer red, and the present tests would pass because none of them makes that sequence of calls. The same mistake in setProgressTintColor or setEffect would be just as quiet. What is missing is a sequence that gives a value, confirms that it took hold, takes it back and looks at the result.

I prefer one new test per control to extending the existing ones. The existing tests have names that state what they check, such as progress staying between none and all, and fallback behaviour is a different claim. Separate tests also begin with fresh controls, so no red progress tint or blue track is left over from earlier steps. The cost is a few repeated setup lines, which I accept.

For the indicator, I do not want to write the style's colour into the test as a number, because the header only promises that a colour exists, not its value. Reading color() before anything is set gives the reference. With the White style, setColor(red) must make color() equal to red, and setColor(std::nullopt) must bring it back to the value read first. Then I switch the cleared indicator to Gray and compare it with a second indicator made as Gray. That covers a colour that is still derived from the style after the clearing.

For the progress bar, the fallback of the progress tint is known: progressTintColor() answers the stored tint or else tintColor(). I therefore give the view a red tint, override both bar colours with blue, check that both overrides are reported, and clear them. The progress tint must equal tintColor() again. The track's default is again read from the bar, and I read it after setting the view's tint, so that the comparison holds even if the default track should depend on that tint.

The getter alone does not prove what is drawn, so the bar also gets a snapshot. At a progress of 0.5, a 100-point bar at scale 2 is filled for 100 of its 200 device pixels, so column 48 in row 4 lies well inside the filled half. It has to be red once the blue override is gone. If clearing were ignored, the same pixel would be blue, so the two outcomes cannot be confused by the tolerance of pixelNear.

For the effect view, I put it over a red backdrop, start without an effect, and set the Dark one through setEffect. The expected pixel comes from BlurEffect::tint() with ordinary source-over blending: each component is the tint times its alpha plus the backdrop times what remains. A black tint at alpha 0.5, for example, would give (128, 0, 0) over red. Using tint() keeps the test independent of the exact Dark colour. After setEffect(std::nullopt), the same pixel must be plain red, (255, 0, 0). Red suits this better than black, since a dark tint over black would be hard to tell from no tint.

There are a few details to respect. EXPECT_EQ is a macro, so a braced colour with commas inside it would be split into several arguments; I use named colours there. pf::Color has a defaulted equality operator, so direct comparison works, and the colours compared come from the same stored or derived values, so no tolerance is needed. The file also starts to use std::nullopt directly, so it should include the standard optional header itself instead of relying on the control headers for it.

No control has to change, as the headers already describe this behaviour: the indicator draws in a style, the bar's tint falls back to the view's, and the effect view merely lays a tint over what is behind. I infer that the drawing code uses the same fallback as the getters, which is probably so and is what the pixel checks pin down. The comment at the top of the file should mention the new subject, because it summarises how the controls are tested.

@@ -2,13 +2,15 @@
  * Checks the activity indicator, the progress bar and the visual effect view. The indicator is
  * driven by advancing the main run loop by hand, so its phase can be predicted without waiting.
  * The other two are drawn with snapshot, and single pixels are compared with colours worked out
- * beforehand.
+ * beforehand. The optional colours and the optional effect are also given and then taken back, to
+ * check what the controls fall back to.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controls/ProgressView.h"
@@ -45,6 +47,21 @@
     EXPECT_FALSE(spinner.isHidden());
 }
 
+TEST(IndicatorTest, AnActivityIndicatorWithoutItsOwnColourTakesItsStyles) {
+    testsupport::TestEnvironment env;
+    ActivityIndicatorView spinner(ActivityIndicatorView::Style::White);
+    const pf::Color ofTheStyle = spinner.color();
+    const pf::Color red(1, 0, 0);
+    spinner.setColor(red);
+    EXPECT_EQ(spinner.color(), red);
+    spinner.setColor(std::nullopt);
+    EXPECT_EQ(spinner.color(), ofTheStyle);
+    // With no colour of its own the indicator also follows a style chosen later.
+    const ActivityIndicatorView gray(ActivityIndicatorView::Style::Gray);
+    spinner.setActivityIndicatorViewStyle(ActivityIndicatorView::Style::Gray);
+    EXPECT_EQ(spinner.color(), gray.color());
+}
+
 TEST(IndicatorTest, ProgressStaysBetweenNoneAndAllAndFillsThatMuchOfTheBar) {
     testsupport::TestEnvironment env;
     ProgressView bar;
@@ -65,6 +82,28 @@
     EXPECT_TRUE(testsupport::pixelNear(*picture, 52, 4, testsupport::kBluePixel));
 }
 
+TEST(IndicatorTest, AProgressBarWithoutItsOwnTintsFallsBackToTheViews) {
+    testsupport::TestEnvironment env;
+    ProgressView bar;
+    bar.setFrame({0, 0, 100, 4});
+    bar.setProgress(0.5);
+    bar.setTintColor(pf::Color{1, 0, 0});
+    const pf::Color plainTrack = bar.trackTintColor();
+    const pf::Color blue(0, 0, 1);
+    bar.setProgressTintColor(blue);
+    bar.setTrackTintColor(blue);
+    EXPECT_EQ(bar.progressTintColor(), blue);
+    EXPECT_EQ(bar.trackTintColor(), blue);
+    bar.setProgressTintColor(std::nullopt);
+    bar.setTrackTintColor(std::nullopt);
+    EXPECT_EQ(bar.progressTintColor(), bar.tintColor());
+    EXPECT_EQ(bar.trackTintColor(), plainTrack);
+    const std::optional<pf::Image> picture = pf::ui::snapshot(bar, 2);
+    ASSERT_TRUE(picture);
+    // Inside the filled half, which is drawn in the view's red again.
+    EXPECT_TRUE(testsupport::pixelNear(*picture, 48, 4, testsupport::kRedPixel));
+}
+
 TEST(IndicatorTest, AVisualEffectLaysItsTintOverWhatIsBehind) {
     testsupport::TestEnvironment env;
     auto back = std::make_shared<pf::ui::View>(pf::Rect{0, 0, 20, 20});
@@ -80,4 +119,27 @@
     EXPECT_TRUE(testsupport::pixelNear(*picture, 20, 20, {grey, grey, grey, 255}));
 }
 
+TEST(IndicatorTest, AVisualEffectTakenAwayLeavesWhatIsBehindAsItWas) {
+    testsupport::TestEnvironment env;
+    auto back = std::make_shared<pf::ui::View>(pf::Rect{0, 0, 20, 20});
+    back->setBackgroundColor(pf::Color{1, 0, 0});
+    auto effect = std::make_shared<pf::ui::VisualEffectView>();
+    effect->setFrame(back->bounds());
+    back->addSubview(effect);
+    const pf::ui::BlurEffect dark(pf::ui::BlurEffect::Style::Dark);
+    effect->setEffect(dark);
+    const std::optional<pf::Image> tinted = pf::ui::snapshot(*back, 2);
+    ASSERT_TRUE(tinted);
+    const pf::Color tint = dark.tint();
+    const auto over = [&tint](double behind, double laid) {
+        return static_cast<int>(std::lround((laid * tint.alpha() + behind * (1 - tint.alpha())) * 255));
+    };
+    EXPECT_TRUE(testsupport::pixelNear(*tinted, 20, 20,
+                                       {over(1, tint.red()), over(0, tint.green()), over(0, tint.blue()), 255}));
+    effect->setEffect(std::nullopt);
+    const std::optional<pf::Image> bare = pf::ui::snapshot(*back, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(testsupport::pixelNear(*bare, 20, 20, testsupport::kRedPixel));
+}
+
 }  // namespace
